When a transfer file has records after its last trailer and the counts differ, verify tells the operator to move the trailer to the end of the file or to remove the records. Moving the trailer cannot help by itself, because the run compares its count with all the file's records wherever it stands. Removing them helps only if the trailer's count covers exactly the rest of the file. The explanation should say what count the trailer must carry, as it is written in the file, and should suggest removal as the remedy only where that makes the counts agree.

The advice about records after the last trailer comes from the block in `CountsDiffer` guarded by `!result_file && s.last_trailer.line > 0 && s.records_after_last_trailer > 0`. It builds one sentence that varies only between singular and plural. It always says that the trailer does not count the records that follow it, and it always offers the same two remedies: move the trailer to the end, or remove the lines.

The first remedy does not work as worded. A run compares the last trailer's count with the record count at the end of the file. Moving the trailer changes neither figure: the file holds as many records as before, and the trailer still states the same count. An operator who follows this advice verifies again and gets the same failure.

Take a file with a header, 300 data records, a trailer at line 302 that states 00000302, and 4 more records. The run counts 306 records against 302. Today the sentence says that 4 records follow the last trailer, from line 303, and that the operator should move the trailer to the end of the file or remove those lines. Removing them gives 302 against 302, which is right. Moving the trailer leaves 302 against 306. With the new code the first remedy reads "move the trailer to the end of the file and set its count to 00000306", and then both remedies work.

The second remedy has a hidden condition. If the same trailer states 00000310, the run compares 310 with 306. The present sentence is identical, yet removing the 4 records leaves 302 against 310, so the difference grows from 4 to 8. The claim that the trailer does not count those records is also unfounded here, because its count exceeds the whole file.

So the code has to check whether the trailer's count equals the records without the ones that follow it. I test this as `compared + after == c.records`, where `compared` is parsed from `a.prediction.trailer_record_count`. When it holds, the trailer demonstrably leaves out exactly those records, so the existing statement and both remedies can stand, with the new count added to the first. When it does not hold, the sentence gives the two counts that would agree: for the 310 example, 00000306 with those lines and 00000302 without them, and it says that the trailer's count is neither. That last remark is safe, because this sentence belongs to a counts failure, so the count is not the total, and the check has just ruled out the other figure.

A count that is not all digits fails `ParseDigits` and takes the same second branch. That is the right result: no removal of lines can make such a count match, while the two figures still tell the operator what to write in its place. I do not need a third wording for it.

An inserted header needs care. The run raises a transfer trailer's stated count by one when it inserts a header, so the figure that is compared is not the figure in the file. For the check I use the compared value, since `c.records` includes the inserted header as well. For the figure the operator has to write, I need the total without that header. I put this in `Counts` as `due`, computed in `CountsOf` next to the other adjustments for `header_inserted`, so the rule has one home and the sentence does not repeat it.

For example, a file without a header has 300 data records, a trailer at line 301 stating 00000301, and 4 records after it. With the inserted header the run counts 306 records and compares 302, so the check holds because 302 plus 4 is 306. The advice must then name 00000305 and not 00000306, because the run adds one to whatever the trailer states. Using `c.records` directly would tell the operator to write a count that fails again by one.

The new figures should look the way they stand in the file. `Grouped` would print 1306 as "1,306", which is good for reading but wrong for typing into a field of eight digits. I therefore add a small `CountField` that uses `FormatDigits` with `kRecordCountWidth`. Record counts in a run that reaches this comparison fit that width, since a larger count is a failure of its own. The number of following records and the line number keep their comma groups, because they are read and not copied into the file.

I considered simply dropping the advice to move the trailer. That would be shorter, but the records after the trailer may be genuine data that was appended too late, and then removing them is the wrong repair. Keeping both remedies, each with what it needs to succeed, serves both situations. I also considered putting the condition inside the existing expression, but that expression already switches on `one` in three places, and a second dimension would make it hard to read. A separate `AfterTrailer` keeps `CountsDiffer` to the decision of whether the case applies at all.

The subtraction `c.due - after` cannot wrap. The total includes the trailer itself as well as every record after it, so at least 1 remains even when an inserted header has been left out. The keys `records_after_trailer` and `first_after_trailer` keep their names and values, and the guard for result files and for files without a trailer is unchanged. I add no JSON key, since the counts are part of the sentence; whether scripts would want them as separate fields still has to be checked.

Tests should pin down the exact wording for the 302 and 310 trailers above, and the inserted header case with 00000305. One case should have a single record after the trailer, so that "that line" and "it" are covered in both branches, and another should use a count with a non-digit in it. It is also worth applying each remedy to the first file and verifying that it then passes. Any test that compares the whole former sentence has to be checked, because the first remedy now continues after "the end of the file".

@@ -39,6 +39,14 @@
          part(trailers, "trailer", "trailers");
 }
 
+// A count as a trailer carries it in the file ("00000302"): what the operator is to write there,
+// so without the comma groups that the other figures have.
+std::string CountField(uint64_t n) {
+  std::string field(kRecordCountWidth, '0');
+  FormatDigits(n, field.data(), field.size());
+  return field;
+}
+
 // A count field as a number where it is one ("302"), else as it stands.
 std::string Count(const std::string& field) {
   uint64_t n = 0;
@@ -48,6 +56,10 @@
 // The counts of a run that read the file to its end.
 struct Counts {
   uint64_t records, headers, trailers, data;
+  // What a transfer file's last trailer must state, as written in the file, for the counts to
+  // agree: the records without an inserted header, because the run adds that one to the stated
+  // count itself.
+  uint64_t due;
 };
 
 // Splits the records into headers, trailers and data. An inserted header or generated trailer is
@@ -56,11 +68,12 @@
 // trailer and 149 data records. The subtraction stops at 0, as the unsigned value would otherwise
 // wrap to a huge number.
 Counts CountsOf(const Analysis& a) {
-  Counts c{a.prediction.record_count, a.structure.header_total, a.structure.trailer_total, 0};
+  Counts c{a.prediction.record_count, a.structure.header_total, a.structure.trailer_total, 0, 0};
   if (a.prediction.header_inserted) ++c.headers;
   if (a.prediction.trailer_generated) ++c.trailers;
   uint64_t marked = c.headers + c.trailers;
   c.data = c.records > marked ? c.records - marked : 0;
+  c.due = a.prediction.header_inserted ? c.records - 1 : c.records;
   return c;
 }
 
@@ -97,6 +110,38 @@
                        "): verify it as a transfer file, without --result");
     d->json["looks_like"] = "transfer";
   }
+}
+
+// The records after a transfer file's last trailer, and what to do about them. The run compares
+// the trailer's count with all the records of the file, wherever the trailer stands, so moving it
+// helps only together with a new count. Removing the records helps only where the count covers
+// exactly the rest of the file.
+void AfterTrailer(const Analysis& a, const Counts& c, Diagnosis* d) {
+  // Inspect points at them; so does the Why.
+  const uint64_t after = a.structure.records_after_last_trailer;
+  const uint64_t from = a.structure.last_trailer.line + 1;
+  const bool one = after == 1;
+  std::string text = Grouped(after) + (one ? " record follows" : " records follow") +
+                     " the last trailer, from line " + Grouped(from);
+  // Both sides include an inserted header. A count that is not a number covers nothing.
+  uint64_t compared = 0;
+  const bool covers_rest = ParseDigits(a.prediction.trailer_record_count, &compared) &&
+                           compared + after == c.records;
+  if (covers_rest) {
+    text += one ? ": the module counts it, but the trailer above it does not; "
+                : ": the module counts them, but the trailer above them does not; ";
+    text += "move the trailer to the end of the file and set its count to " +
+            CountField(c.due) + ", or remove " + (one ? "that line" : "those lines");
+  } else {
+    text += one ? ": the module counts it as well; with that line "
+                : ": the module counts them as well; with those lines ";
+    // The trailer is itself among the records, so the difference is at least 1.
+    text += "the trailer's count must be " + CountField(c.due) + ", without " +
+            (one ? "it " : "them ") + CountField(c.due - after) + ", and it is neither";
+  }
+  d->lines.push_back(text);
+  d->json["records_after_trailer"] = after;
+  d->json["first_after_trailer"] = from;
 }
 
 void CountsDiffer(const Analysis& a, bool result_file, Diagnosis* d) {
@@ -125,19 +170,7 @@
   // A line of 0 stands for no trailer, and then nothing can follow one. Result files are left out,
   // since their trailers are summed and the last one does not speak for the file.
   if (!result_file && s.last_trailer.line > 0 && s.records_after_last_trailer > 0) {
-    // Inspect points at them; so does the Why.
-    const uint64_t from = s.last_trailer.line + 1;
-    const bool one = s.records_after_last_trailer == 1;
-    d->lines.push_back(Grouped(s.records_after_last_trailer) +
-                       (one ? " record follows" : " records follow") +
-                       " the last trailer, from line " + Grouped(from) +
-                       (one ? ": the module counts it, but the trailer above it does not; "
-                            : ": the module counts them, but the trailer above them does "
-                              "not; ") +
-                       "move the trailer to the end of the file, or remove " +
-                       (one ? "that line" : "those lines"));
-    d->json["records_after_trailer"] = s.records_after_last_trailer;
-    d->json["first_after_trailer"] = from;
+    AfterTrailer(a, c, d);
   }
 }
 
